INI text that starts with a UTF-8 byte order mark, as some editors save it, is misread when the first line is a section header. The three mark bytes count as part of that line, so the section is not recognised: reading a key in it gives the default, and writing the key appends a second section of the same name. Such a section should be found like any other, and win over a later one of the same name. Writing must keep the mark at the start, and values should still be treated as Windows-1252.

The fault starts in SplitLines. It sets start to 0 whatever the content begins with, so the text of the first Line contains every byte up to the first line end. If the content opens with the UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of that text. Nothing in Line says that they are not part of what the user wrote.

That matters because text is decoded as Windows-1252, where those bytes are three visible characters, not blanks. TrimControls removes only characters with a code up to 32, so it leaves them in place. A header test that expects '[' as the first character probably fails on that line, and the walk then never enters the section. Later lines are unaffected, so the trouble is limited to a header on the very first line, which is where a small INI file usually has one.

Take the mark followed by "[Accesso]\r\nValore=ABCD\r\n". At present the first Line has the mark plus "[Accesso]" as its text, so reading Valore in Accesso should return the default instead of "ABCD". Writing "EFGH" should leave the old pair alone and add a second "[Accesso]" with "Valore=EFGH" at the end. With the mark kept apart, the first text is exactly "[Accesso]", the read returns "ABCD", and the write gives the mark, "[Accesso]\r\n" and "Valore=EFGH\r\n".

I want the mark stored in the Line it precedes, as a third member next to text and end. SplitLines then starts after the mark and attaches it to the first line, and Join puts it out before the text. Reading and writing both go through these lines, so neither has to know about the mark, and replacing a line's text cannot lose it. Stripping the mark in each entry point would also work, but the writer would then have to put it back wherever it returns, which is easy to forget in one branch. Skipping it only while recognising headers would leave text holding bytes that are not text. The new member comes last and has a default initialiser, so a Line built from just a text and an end still compiles and has no mark.

Content that consists of the mark alone needs care. The loop does not run when start already equals the content size of 3, so there would be no line to carry the mark, and Join would drop it. SplitLines therefore adds one empty line in that case. Empty content has no mark and still gives no lines. If a blank line follows the mark, the check that compares stop with start still works, because start is then 3 and a "\r" at index 3 goes to the line end.

I am not switching to UTF-8 decoding when the mark is present. That would change which characters a value yields and which bytes a write produces, a larger decision than finding the section. The password store and the archive move both read and write through these functions, and for content without a mark start is 0 as before, so they get the same result there.

One consequence deserves attention. Content with a mark that has already been written to may hold two sections of the same name, the hidden first one and the appended one. Once the first is recognised, its value is the one returned, and the next write goes there too. That matches the rule that the first match wins, but whether such files exist in practice still has to be checked.

A test should pin the example above in both directions, comparing the written bytes exactly so that a lost or doubled mark shows up. It should also write to content holding only the mark and expect the three bytes first, then "\r\n", the new section and its key. A third case with the header on the second line, after a comment, should confirm that a section which was already found still is.

@@ -2,8 +2,9 @@
  * Reads and writes single values in INI text held in memory, touching no file itself. Both entry
  * points split the bytes into lines, walk them while tracking whether the current section matches,
  * and compare names without regard to case. Writing changes only the lines it must, then joins
- * them all back, so the rest keeps its bytes. Text is decoded only to compare names or return a
- * value.
+ * them all back, so the rest keeps its bytes. A UTF-8 byte order mark at the start is kept apart
+ * from the first line, so that a section header there is still seen, and goes back in its place.
+ * Text is decoded only to compare names or return a value, as Windows-1252 with or without a mark.
  */
 #include "core/storage/inifile.h"
 
@@ -18,12 +19,25 @@
 {
     QByteArray text;
     QByteArray end;
+    // Byte order mark in front of the text; only the first line of the file can have one.
+    QByteArray mark = QByteArray();
 };
+
+// The UTF-8 byte order mark when the content starts with one, otherwise an empty array. Decoded
+// as Windows-1252 the mark is three visible characters, which would hide a header right after it.
+QByteArray ByteOrderMark(const QByteArray &content)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (content.startsWith(mark))
+        return mark;
+    return QByteArray();
+}
 
 std::vector<Line> SplitLines(const QByteArray &content)
 {
     std::vector<Line> lines;
-    qsizetype start = 0;
+    const QByteArray mark = ByteOrderMark(content);
+    qsizetype start = mark.size();
     // Empty content gives no lines, and a final line end adds no empty line after it.
     while (start < content.size()) {
         const qsizetype nl = content.indexOf('\n', start);
@@ -38,6 +52,13 @@
             --stop;
         lines.push_back({content.mid(start, stop - start), content.mid(stop, nl + 1 - stop)});
         start = nl + 1;
+    }
+    if (!mark.isEmpty()) {
+        // Content that is nothing but the mark still needs a line to carry it, or Join would
+        // drop it.
+        if (lines.empty())
+            lines.push_back({QByteArray(), QByteArray()});
+        lines.front().mark = mark;
     }
     return lines;
 }
@@ -60,7 +81,7 @@
 {
     QByteArray out;
     for (const Line &line : lines)
-        out += line.text + line.end;
+        out += line.mark + line.text + line.end;
     return out;
 }
 
